The second-launch tests claim that a launch which cannot have the profile's lock leaves "with no store made". However, every profile they lay out already has a store, and the refused launch always carries a link. The lock is also held by the test process itself, so a running app guarding its profile against a launch under another instance name goes unchecked. Please cover a profile with no store yet, a refused launch without a link, and a refusal by a real running app in the middle of a commit. The existing checks must stay as strict.

The comment above LeavesAProfileItDoesNotOwnAlone promises three things of a refused launch: no sweep of a commit in progress, no damaged file moved aside, and no store made. The table below it holds two layouts, "a commit in progress" and "a settings file found empty", and both call storeLibrary first. So the third promise has no profile behind it, because a store is always there before the launch starts. That is the first gap I want to close.

The second gap is the command line. The loop body starts the binary with "sorvane://song/1" for both layouts, so a launch from the desktop icon, which has no arguments, is never refused in this test. The hand-over test further down already treats that launch as a case of its own. A refusal that depended on having a link would go unnoticed here.

The third gap is who holds the lock. In this test the owner is the test process, through StoreLock::acquire. That shows that the app respects a lock, but not that the app takes one and keeps it. StoreLock's own documentation names another instance name on the same profile as a situation the single-instance socket cannot cover. Only a real running app can show that the lock covers it.

Three more situations need the same launch and the same checks, so I move them into a helper, expectRefused. It takes the profile listing, starts the app through appRunEnvironment, waits up to 30000 ms for it to leave, and then checks the normal exit, the exit code 1, the message on standard error and an unchanged listing. These are the checks the loop body makes now, with the same message text and the same bound, so the two existing layouts lose nothing. The listing is now taken before each launch instead of once per layout. That is no weaker, since each launch is compared with the state just before it.

The alternative is to stretch the loop with more columns, such as the arguments and the kind of owner. I prefer not to, because a running owner needs a process, a fake server and a wait for its start-up, which do not fit a table of layouts. A separate test that calls the same helper keeps the table simple and lets the running-owner case fail under its own name.

For the empty profile I need the two removals that the loop does today, of the sorvane.values folder and of sorvane.ini. I give them a name, clearStore, and use it directly as the "no store yet" layout. storeLibrary calls it first too, so the loop no longer has to. This also matters for the new test. storeLibrary asserts that sorvane.playlists@1 exists, and the number after the @ grows with each write, so a store left by an earlier test in the same process could probably upset that assertion. Starting from a cleared store removes the dependence on test order.

Take the empty profile as a concrete input. Under the present lines the first layout writes a library of 120 songs and the two files of beginCommit before any launch, so a refused launch that created sorvane.ini in an empty folder would never meet an empty folder. Under the new lines clearStore leaves neither sorvane.ini nor sorvane.values, and the launch runs against that. If it made a settings file, the second listing would have one more line than the first, and the comparison would fail. The listing covers files only, so an empty folder would not show up, and I do not claim that it would.

The other concrete input is an empty argument list. Today nothing in this loop passes one. With the new loop each of the three layouts is launched twice, once with "sorvane://song/1" and once with nothing, which makes six refusals. Each must exit with 1 and say that another Sorvane is using the profile's library. A bare launch that left with 0 would now fail. The helper puts "with a link" or "without a link" in the trace, so a failure tells which of the two it was.

In the running-owner test the first app starts with "sorvane://song/11", and I wait for its look-up before I call beginCommit. The hand-over test waits in the same way, because the link is looked up once the stores are open, and by then the app should hold the lock. Laying out the commit earlier would let the owner's own opening sweep it away. The second launch comes from appRunEnvironment, which gives it an instance of its own, so the socket of the first app does not take its link.

That second launch must get the same refusal as in the table, and the files of the half-done commit must still be there. I also check that the server has seen exactly one look-up. The refused launch gets the same endpoints file, so if it went on and opened "sorvane://song/93", or if the link somehow reached the running app, the count would be 2. A short wait of 200 ms before that check gives a late request the chance to arrive. Finally, the first app must still be running.

I use one launch there and not both argument lists. The table already covers the bare launch. While the refused launch waits for the lock, the listing also depends on the running app not writing anything by itself. The hand-over test rests on the same assumption, but keeping the window short is sensible. The first app is then ended with terminate, and with kill if it has not finished within 5000 ms.

The expectations rest on behaviour that the program probably already has, since the lock is documented as belonging to the one process that may open the stores, and holdUntilExit exists to keep it until the process ends. What still has to be checked by running the test is that the app takes the lock before it looks up its first link. I also extend the comment above the table test, so that it says the refusal is the same with a link or without one.

@@ -80,10 +80,18 @@
     return files;
 }
 
-// A stored library large enough to live in a file of its own: the INI file names
+// A profile without a settings store: no INI file, no value files.
+void clearStore()
+{
+    QDir(storeFolder() + "/sorvane.values").removeRecursively();
+    QFile::remove(storeFolder() + "/sorvane.ini");
+}
+
+// A new store with a library large enough to live in a file of its own: the INI file names
 // "sorvane.playlists@1".
 void storeLibrary()
 {
+    clearStore();
     Playlist liked;
     liked.name = "Liked Songs";
     liked.isLikedSongs = true;
@@ -108,6 +116,25 @@
     ASSERT_TRUE(atomicfile::isLeftover(".tmp-sorvane.ini.Qx7kPz"));
 }
 
+// Launches the app on a profile whose lock another process holds: it says so and leaves, with
+// every file of the profile as it was.
+void expectRefused(const QStringList &arguments, const QString &endpoints)
+{
+    SCOPED_TRACE(arguments.isEmpty() ? "without a link" : "with a link");
+    const std::vector<std::string> before = profileFiles();
+    QProcess launch;
+    // An instance name of its own, so no running app takes its link; one that went on would
+    // run, and quit after its first frame.
+    launch.setProcessEnvironment(appRunEnvironment(tempRoot(), endpoints));
+    launch.start(SORVANE_APP_BINARY, arguments);
+    ASSERT_TRUE(waitUntil([&] { return launch.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.exitCode(), 1);
+    EXPECT_TRUE(launch.readAllStandardError().contains(
+        "sorvane: another Sorvane is using this profile's library; close it and try again\n"));
+    EXPECT_EQ(profileFiles(), before);
+}
+
 } // namespace
 
 TEST(SecondLaunch, HandsItsUrlToTheRunningApp)
@@ -219,7 +246,7 @@
 
 // A launch that cannot have the profile's lock (another instance on this profile holds it) says
 // so and leaves, having opened nothing: no sweep of a commit in progress, no damaged file moved
-// aside, no store made.
+// aside, no store made. It is the same with a link or without (the desktop icon).
 TEST(SecondLaunch, LeavesAProfileItDoesNotOwnAlone)
 {
     const QString endpoints = tempRoot() + "/dead.json";
@@ -231,28 +258,47 @@
         const char *name;
         std::function<void()> layOut;
     } profiles[] = {
+        {"no store yet", clearStore},
         {"a commit in progress", [] { storeLibrary(); beginCommit(); }},
         {"a settings file found empty", [] { storeLibrary(); put(storeFolder() + "/sorvane.ini", {}); }},
     };
     for (const auto &profile : profiles) {
         SCOPED_TRACE(profile.name);
-        QDir(storeFolder() + "/sorvane.values").removeRecursively();
-        QFile::remove(storeFolder() + "/sorvane.ini");
         profile.layOut();
-        const std::vector<std::string> before = profileFiles();
-
-        QProcess launch;
-        // An instance name of its own, so no running app takes its link; one that went on would
-        // run, and quit after its first frame.
-        launch.setProcessEnvironment(appRunEnvironment(tempRoot(), endpoints));
-        launch.start(SORVANE_APP_BINARY, {"sorvane://song/1"});
-        ASSERT_TRUE(waitUntil([&] { return launch.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launch.exitCode(), 1);
-        EXPECT_TRUE(launch.readAllStandardError().contains(
-            "sorvane: another Sorvane is using this profile's library; close it and try again\n"));
-        EXPECT_EQ(profileFiles(), before);
+        for (const QStringList &arguments : {QStringList{"sorvane://song/1"}, QStringList{}})
+            expectRefused(arguments, endpoints);
     }
+}
+
+// The owner is a real running app in the middle of a commit, and the launch goes by another
+// instance name, so it cannot hand over: the lock the running app holds keeps it off the files.
+TEST(SecondLaunch, LeavesARunningAppsProfileAloneUnderAnotherName)
+{
+    storeLibrary();
+    FakeHttpServer services;
+    services.route("GET", "/lookup", FakeHttpServer::json(R"({"resultCount":0,"results":[]})"));
+    const QString endpoints = writeEndpoints(services.baseUrl(), "owner");
+    const QString instance = "test-" + QUuid::createUuid().toString(QUuid::Id128);
+
+    QProcess running;
+    running.setProcessEnvironment(appEnvironment(instance, endpoints));
+    running.setStandardErrorFile(tempRoot() + "/owner.log");
+    running.start(SORVANE_APP_BINARY, {"sorvane://song/11"});
+    ASSERT_TRUE(running.waitForStarted());
+    // Its link is looked up once its stores are open: by then it holds the lock.
+    ASSERT_TRUE(waitUntil([&] { return !services.requestsTo("/lookup").isEmpty(); }, 30000))
+        << "the running app never looked up its link";
+    beginCommit();
+
+    expectRefused({"sorvane://song/93"}, endpoints);
+    // Nobody opened the refused launch's link: not that launch, not the running app.
+    QTest::qWait(200);
+    EXPECT_EQ(services.requestsTo("/lookup").size(), 1);
+    EXPECT_EQ(running.state(), QProcess::Running);
+
+    running.terminate();
+    if (!running.waitForFinished(5000))
+        running.kill();
 }
 
 // A second launch, with a link or without (the desktop icon), while the running app is in the
